A held note is measured on the left channel alone, although its start is found on either channel. A note that sounds only on the right therefore gets a start, but no pitch and a level of 0, which reads as a key that was not held. A note that moves between the sides can fail the same way if the left is quiet at that moment. Pitch and held level should follow whichever channel is louder at the time, so that a note is judged wherever it sounds. Notes louder on the right will report that side's values. Pitch measurements of a single channel must stay as they are.

The weakness is in heldNote. It takes note.start from onset, which by its contract reports the first frame louder than Silence on either channel. After that, both measurements cut heard.left only: the steady part for note.pitch and the tenth of a second for note.levelHeld. The start and the values derived from it can therefore describe different channels, and nothing in the result tells the caller so.

Take a 440 Hz sine of amplitude 0.2 that is only on the right, with zeros on the left. The start is found, but the slice of heard.left is all zeros. test::pitch returns 0 when nothing repeats, which should be the case for a window of zeros, so medianPitch collects no pitches and returns 0. The rms of the later left slice is also 0. HeldLevel is 0.001, so a caller that compares against it concludes that the note was released, although it sounds at full strength on the other side.

A less extreme case is an instrument whose tremolo pans the note from side to side. The level is taken from a single tenth of a second, one second in. If the left channel is near its quietest then, levelHeld can be close to 0 while the right channel is loud. The verdict then depends on the phase of the panning and not on whether the key is held, which makes a check built on it unreliable.

The simplest remedy would be to mix both channels into one and measure that. I reject it because channels in opposite phase cancel: 0.2 on the left and -0.2 on the right average to 0, which again looks like silence. Averaging would also halve the level of a note that sits on one side. Pooling the pitches of both channels into one median is no better, because a channel that holds only a faint residue could contribute unrelated pitches and pull the median away from the note.

So I choose the louder channel by rms and measure that one. louderChannel takes the right only when its level is strictly higher, so equal channels fall to the left, as today. For the pitch, the choice is made again in each window of 4096 frames, because a panned note can change sides within the 0.8 seconds of the steady part. One choice for the whole part would still read quiet windows from the wrong side. For the level there is one slice, so one choice is enough.

The window loop in medianPitch works on a single vector, and its signature is declared in the header, so it has to stay. I do not want a second copy of the loop for stereo sound. Instead I move the loop and the median into pitchOfWindows, a template that receives the length and a callable returning the samples of the window at a given frame. medianPitch passes a lambda that slices its vector, and heldNote passes one that cuts both channels and keeps the louder. A template avoids std::function and another include, and std::move is covered by <utility>, which is already included.

For callers of medianPitch the result stays the same. The windows still start every 2048 frames, a window still has to fit whole into the samples, pitches that are not above 0 are still left out, and nth_element still selects the element at size / 2, so of four pitches the third is returned. Input shorter than 4096 frames still gives 0, because the loop body does not run and the empty check follows.

With the new lines the right-only sine has a right level of about 0.141 against 0 on the left, so every window of the steady part comes from the right and the pitch should come out near 440. levelHeld becomes about 0.141, well above HeldLevel. If the same sine is at 0.2 on the left and 0.1 on the right, the left wins each comparison. The samples that reach test::pitch and rms are then the ones used today, so pitch and levelHeld do not change.

One difference is intended: a note that is louder on the right now reports the right channel's values. levelHeld can only stay equal or rise compared with today, because it is the larger of the two levels. A held note cannot turn into a released one through this. A released note could look held only if its tail on the right is above the threshold while the left is below it, and in that case the note is in fact still sounding.

The early endings need a check too. When there is no start, heldNote still returns before it measures anything. When the recording stops before the one-second mark, slice returns an empty vector for both channels, and rms gives 0 for each. louderChannel then hands back the empty left channel, and levelHeld is 0 as before. The comment there speaks of one empty slice, so its wording has to change, as does the description at the top of the file, which should say that both channels are used.

A test should pin down a sine on the right alone, expecting its pitch and a level above HeldLevel, and the same sine on the left alone, expecting the same values. A third case should switch the sine from left to right halfway through the steady part and keep it there past the one-second mark, which covers the choice per window. A pair of channels in opposite phase would guard against someone later replacing the choice with a mix. These inputs can all be synthesised, so they need no audio server.

@@ -1,7 +1,8 @@
 /*
  * Measures recordings with plain arithmetic over their samples and keeps nothing between calls. A
- * held note is judged in steps: its onset is found, pieces are cut relative to that frame, then
- * their pitch and level are taken. The search for gaps stands apart and reads the whole recording.
+ * held note is judged in steps: its onset is found, pieces are cut from both channels relative to
+ * that frame, then their pitch and level are taken from whichever channel is louder. The search
+ * for gaps stands apart and reads the whole recording.
  */
 #include "sound_checks.h"
 
@@ -18,12 +19,47 @@
 // Sound within this many frames before and after a run of zeros makes it a gap.
 constexpr std::size_t Around = 240; // 5 ms
 
+// Frames that one pitch is taken from.
+constexpr std::size_t Window = 4096;
+
 bool soundsWithin(const test::Stereo& sound, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (std::fabs(sound.left[i]) > Silence || std::fabs(sound.right[i]) > Silence)
       return true;
   }
   return false;
+}
+
+// Frames [from, from + count) of both channels, as far as there are any.
+test::Stereo cut(const test::Stereo& sound, std::size_t from, std::size_t count) {
+  return {slice(sound.left, from, count), slice(sound.right, from, count)};
+}
+
+// The channel with the higher level, or the left one when both are equal. They are not mixed: in
+// opposite phase they would cancel, and a note on one side alone would lose half its level.
+std::vector<float> louderChannel(test::Stereo sound) {
+  const bool right = rms(sound.right) > rms(sound.left);
+  return std::move(right ? sound.right : sound.left);
+}
+
+// The median pitch of the windows that fit whole into length frames, each overlapping half of the
+// one before. windowAt gives the samples of the window that starts at a frame; windows without a
+// pitch are left out, and the result is 0 when none has one.
+template <typename WindowAt>
+double pitchOfWindows(std::size_t length, double sampleRate, WindowAt windowAt) {
+  std::vector<double> pitches;
+  for (std::size_t at = 0; at + Window <= length; at += Window / 2) {
+    const double pitch = test::pitch(windowAt(at), sampleRate);
+    if (pitch > 0)
+      pitches.push_back(pitch);
+  }
+  if (pitches.empty())
+    return 0;
+  // Puts just the middle element in its place, without a full sort; of four pitches it is the
+  // third.
+  const auto middle = pitches.begin() + long(pitches.size() / 2);
+  std::nth_element(pitches.begin(), middle, pitches.end());
+  return *middle;
 }
 
 } // namespace
@@ -74,19 +110,8 @@
 }
 
 double medianPitch(const std::vector<float>& samples, double sampleRate) {
-  constexpr std::size_t window = 4096;
-  std::vector<double> pitches;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
-    const double pitch = test::pitch(slice(samples, at, window), sampleRate);
-    if (pitch > 0)
-      pitches.push_back(pitch);
-  }
-  if (pitches.empty())
-    return 0;
-  // Puts just the middle element in its place, without a full sort; of four pitches it is the
-  // third.
-  std::nth_element(pitches.begin(), pitches.begin() + long(pitches.size() / 2), pitches.end());
-  return pitches[pitches.size() / 2];
+  return pitchOfWindows(samples.size(), sampleRate,
+                        [&](std::size_t at) { return slice(samples, at, Window); });
 }
 
 HeldNote heldNote(const test::Stereo& heard) {
@@ -94,11 +119,14 @@
   note.start = onset(heard);
   if (!note.start)
     return note;
-  note.pitch =
-      medianPitch(slice(heard.left, *note.start + frames(0.1), frames(0.8)), SinkRecorder::Rate);
-  // A recording that stops before this point gives an empty slice, whose level of 0 reads as not
-  // held.
-  note.levelHeld = rms(slice(heard.left, *note.start + frames(1.0), frames(0.1)));
+  const test::Stereo steady = cut(heard, *note.start + frames(0.1), frames(0.8));
+  // Each window picks its channel anew, as a tremolo may move the note from side to side.
+  note.pitch = pitchOfWindows(steady.left.size(), SinkRecorder::Rate, [&](std::size_t at) {
+    return louderChannel(cut(steady, at, Window));
+  });
+  // A recording that stops before this point gives two empty slices, whose level of 0 reads as
+  // not held.
+  note.levelHeld = rms(louderChannel(cut(heard, *note.start + frames(1.0), frames(0.1))));
   return note;
 }
 
